Removing one item from the HList allocates several temporary vectors even when the item has no children, and copies the whole subtree listing when it has some. Scripts that remove many items pay this each time. Make removal cheaper, keeping the order in which ids are reused.

After detaching the item, removeItem asks subtreeDeepestFirst for the nodes to free. That function fills two vectors, order and pending, and then builds a third vector as a reversed copy of order. The caller only loops over the result once and calls freeItem on each node's id, so the third vector exists just to turn the sequence round. For an item without children, all three vectors are allocated to carry a single pointer. Scripts that delete entries one at a time probably hit that case most often.

The order itself has to stay. Each freed id goes on the free chain, and the removed item's own id must go last so that it is handed out first. Freeing nodes during the walk would visit parents before children and reverse the chain, so I keep the walk and its explicit stack. Reversing order in place would also avoid the copy, but it would still move every pointer for a caller that can simply read the vector from the back. The helper therefore returns its top-down order under a name that says so, and removeItem iterates with rbegin and rend. An item whose childCount is 0 needs no walk at all, so its id is freed directly.

Take an item with id 7 and no children. Today order, pending and the reversed copy each allocate storage for one pointer, and then freeItem(7) runs; with the change, freeItem(7) runs without any vector. Take item A with children B then C, and D under B. Today order is A, C, B, D, and a second vector holding D, B, C, A is built and looped over. With the change, the loop reads A, C, B, D from the back and frees D, B, C, A, so the next new item still gets A's id.

The childCount check comes after list_->removeChild, at the point where the walk already reads the children, so both paths see the same state of the tree. The gain is a constant factor per removal; the work inside list_->removeChild is untouched. A test should remove a leaf and then a nested subtree, add items again, and pin the ids that come back: the removed item's own id first, then the others in the reverse of the order in which they were freed.

@@ -67,10 +67,10 @@
   return TclInterp::kError;
 }
 
-// The item and its descendants, deepest first and the last child first, the item last.
-std::vector<KwHListItem*> subtreeDeepestFirst(KwHListItem* item) {
-  // Walks with an explicit stack: for item A with children B then C and B's child D, order becomes
-  // A, C, B, D and the result is D, B, C, A.
+// The item and its descendants, the item first and every node before its own children.
+std::vector<KwHListItem*> subtreeTopDown(KwHListItem* item) {
+  // Walks with an explicit stack: for item A with children B then C and B's child D, the result is
+  // A, C, B, D. Read from the back it gives children before their parents, without a reversed copy.
   std::vector<KwHListItem*> order;
   std::vector<KwHListItem*> pending{item};
   while (!pending.empty()) {
@@ -79,8 +79,7 @@
     order.push_back(node);
     for (KtListReadCursor<KwHListItem*> c(&node->children()); !c.atEnd(); c.next()) pending.push_back(c.item());
   }
-  // Pre-order with the first child first, reversed.
-  return std::vector<KwHListItem*>(order.rbegin(), order.rend());
+  return order;
 }
 
 }  // namespace
@@ -277,8 +276,15 @@
 void TclwKwHListWidget::removeItem(TextItem* item) {
   // Detaches the item from its parent before its ids are freed.
   list_->removeChild(item->parent(), item);
-  // The removed item's own id goes on the free chain last, to be handed out first.
-  for (KwHListItem* node : subtreeDeepestFirst(item)) freeItem(static_cast<TextItem*>(node)->id());
+  // An item without children needs no walk, and so no vectors.
+  if (item->childCount() == 0) {
+    freeItem(item->id());
+    return;
+  }
+  // From the back: children go before their parents, and the removed item's own id goes on the free
+  // chain last, to be handed out first.
+  const std::vector<KwHListItem*> order = subtreeTopDown(item);
+  for (auto node = order.rbegin(); node != order.rend(); ++node) freeItem(static_cast<TextItem*>(*node)->id());
 }
 
 int TclwKwHListWidget::readRow(TclInterp* interp, const char* word, int* row) {
